FireflyAIHandler spells out the same bubble bookkeeping more than once. Letting the held bubbles go is written separately for a deadly hit and for FireflyAIUnlink, including the check that spares a bubble another handler has claimed, so a fix to one can miss the other. OnMatchHitted mixes its search with the removal. CoSwap tests for a missing partner in two places and keeps its candidate list borrowed through the whole swap. State each of these rules once and keep the methods short. What happens to the bubbles, the sound and the random pick must stay as it is.

The handler keeps records in mGlowList, each pairing a bubble with a colour, and two methods end that hold. OnHitted does it once IsDead() is true, and FireflyAIUnlink does it whenever it is called. Both walk the list by index, unwrap mBubble, skip an empty reference, compare mBossAIObj with this, set it to nullptr on a match and finally call Clear. The only real difference is that FireflyAIUnlink first recolours a bubble that is still a copy.

That duplication matters because the owner check is the delicate part. A bubble may have been claimed by another handler since it was recorded, and clearing its pointer then would break the other handler's hold. Today that rule is explained above OnHitted but only applied, without comment, in FireflyAIUnlink. Someone changing how a bubble is released has to notice both loops, and nothing in either one points to the other.

I want one function that performs the release and takes the single difference as an argument. LetGoAll receives the list, the owner and a HeldLook, which is either StayCopy or OldColour. The death path passes StayCopy and FireflyAIUnlink passes OldColour. I prefer a small enum to a bool here because a bare true or false at the call would not tell the reader which of the two outcomes the bubbles get.

The simpler idea would be to have OnHitted call FireflyAIUnlink. That is wrong, because on death the bubbles are meant to stay copies, and FireflyAIUnlink would run CreateVaryBubble and AnimationBurningSmall on them. The reverse, recolouring in one loop and releasing in a second, would walk the list twice and would move all the recolouring ahead of the first release. One loop with a switch keeps the present order for each bubble: recolour, burn, then lose the owner.

The helpers go into the anonymous namespace rather than into the class. They need only members that are public already, namely GlowColor on the handler and mBossAIObj, mBubbleInfo and the animation call on the bubble. New private methods would mean touching the header for something no other file needs. The null check on mGlowList stays in the methods, since the pointer can be null there, and LetGoAll can then take the list by reference.

Take a deadly hit with three records: the first bubble still points to this handler, the second now points to another handler, and the third reference is empty. The present loop clears the first pointer, leaves the second alone, skips the third and empties the list. With StayCopy, LetGoAll does the same: the third record hits the continue, the recolouring branch is not entered for the other two, and the owner comparison succeeds only for the first.

For FireflyAIUnlink, take two records with colours 0 and 3, where the first bubble is still of type Copy and the second has become something else. At present the first gets CreateVaryBubble with 0 and the burning animation, while the second keeps its new type, and both lose this handler as owner. LetGoAll with OldColour evaluates the same test on mBubbleInfo and its t, so it gives the same result. A bubble whose mBubbleInfo is empty is not recoloured in either form, but it is still released.

OnMatchHitted has a different job and should not go through LetGoAll. It drops one record and leaves the bubble's owner pointer untouched, and I keep it that way. Its awkwardness is that the search and the removal share a loop, so it needs a comment explaining why it returns straight after RemoveAt. With IndexOfHeld doing the search, the removal happens after the loop has ended and the warning about shifted indices has nothing left to warn about.

IndexOfHeld returns the first match or -1, and OnMatchHitted calls RemoveAt only for an index of 0 or more. With records for bubbles A, B and C, a call with B finds index 1 and removes that one record, as today. A call with a bubble that is not recorded yields -1 and changes nothing. The comparison is still between plain pointers, so a null argument matches an empty reference just as it does now.

CoSwap has the same kind of clutter around its partner. It fills candidates, leaves if the count is 0 or if cell or puzzle is missing, draws a random entry, and then leaves again if that entry is empty. Those are two exits for what is one question: whether there is a partner to swap with. The list itself is declared before the first co_yield and lives in the coroutine's frame, so it stays borrowed through the 0.6 second wait although nothing reads it after the draw.

PickSwapPartner takes over the query and the draw and returns either a bubble or nullptr. The pooled list becomes local to that function and goes back as soon as the choice is made. No board, an empty list and an empty entry all come back as nullptr, so CoSwap is left with one test before it builds SettleSwap. Because that test still sits ahead of the FireflyAIUnlink call, a swap without a partner leaves the held bubbles alone, exactly as the comment there promises.

The point I have to be careful about is the random stream. Today Random::Range runs only when there is at least one candidate and both cell and puzzle exist. If I called PickSwapPartner unconditionally, a missing cell would consume a draw that it does not consume now. So CoSwap calls it only when cell and puzzle are both set. With five candidates the draw is still Range(0, 5), which gives an index from 0 to 4, and with no candidates there is no draw.

This does mean that the candidate query no longer runs when cell or puzzle is missing, whereas today it runs first and its result is thrown away. GetRemainReplacementBubbles is a const query that only appends to the caller's list, so skipping it has no effect anyone can observe. The sound keeps its place ahead of all these checks and therefore still plays when the swap finds nobody.

Tests should pin down the places where the two releases differ and where they agree. A deadly hit should leave a held bubble as a copy with no owner, while FireflyAIUnlink should restore its recorded colour. In both cases a bubble owned by another handler should keep that owner, and the list should end up empty. For OnMatchHitted, a recorded bubble should disappear from the list alone and an unknown one should leave it unchanged. For CoSwap, a board without replacement bubbles should leave the present records in place.

@@ -27,6 +27,47 @@
 
 constexpr int32_t kScreenRowOffset = -2;
 
+using GlowList = SharedList<FireflyAIHandler::GlowColor>;
+
+// How the held bubbles look once they are let go.
+enum class HeldLook { StayCopy, OldColour };
+
+// Lets each recorded bubble go and empties `held`. The owner check leaves alone a bubble that
+// another handler has claimed since. With `OldColour`, a bubble that is still a copy gets its
+// recorded colour back; one that has changed type since it was linked keeps its new type.
+void LetGoAll(GlowList& held, const FireflyAIHandler* owner, HeldLook look) {
+    for (int i = 0; i < held.Count(); ++i) {
+        const FireflyAIHandler::GlowColor record = held[i];
+        BubbleWidget* bubble = record.mBubble.get();
+        if (!bubble) continue;
+        const bool isCopy = bubble->mBubbleInfo && bubble->mBubbleInfo->t == BubbleType::Copy;
+        if (look == HeldLook::OldColour && isCopy) {
+            CrossBoard::CreateVaryBubble(bubble, record.color);
+            bubble->AnimationBurningSmall();
+        }
+        if (bubble->mBossAIObj.get() == owner) bubble->mBossAIObj = nullptr;
+    }
+    held.Clear();
+}
+
+// The index of the first record of `bubble`, or -1.
+int IndexOfHeld(const GlowList& held, const BubbleWidget* bubble) {
+    for (int i = 0; i < held.Count(); ++i) {
+        if (held[i].mBubble.get() == bubble) return i;
+    }
+    return -1;
+}
+
+// A random bubble on screen that the firefly may swap with; none without a board or a candidate.
+BubbleWidget* PickSwapPartner(const CrossBoard* board) {
+    if (!board) return nullptr;
+    PooledList<engine::Ref<BubbleWidget>> candidates;
+    board->GetRemainReplacementBubbles(*candidates, kScreenRowOffset, true);
+    if (candidates->Count() == 0) return nullptr;
+    // The upper bound is exclusive: five candidates give an index from 0 to 4.
+    return (*candidates)[engine::Random::Range(0, candidates->Count())].get();
+}
+
 
 }  // namespace
 
@@ -60,30 +101,19 @@
     Restart(kBlinkRoutine, CoEyeBlink());
 }
 
-// On death the held bubbles are let go but stay copies. The owner check leaves alone a bubble that
-// another handler has claimed since.
+// On death the held bubbles are let go but stay copies.
 void FireflyAIHandler::OnHitted() {
     HitFlash(kHitSound);
     if (!IsDead()) return;
     mCastRoundCount = 0;
-    if (!mGlowList) return;
-    for (int i = 0; i < mGlowList->Count(); ++i) {
-        BubbleWidget* held = (*mGlowList)[i].mBubble.get();
-        if (held && held->mBossAIObj.get() == this) held->mBossAIObj = nullptr;
-    }
-    mGlowList->Clear();
-}
-
-// Forgets a held bubble, so that a later unlink does not recolour it. Returning right after
-// RemoveAt keeps the loop from running on over shifted indices.
+    if (mGlowList) LetGoAll(*mGlowList, this, HeldLook::StayCopy);
+}
+
+// Forgets a held bubble, so that a later unlink does not recolour it.
 void FireflyAIHandler::OnMatchHitted(BubbleWidget* bubble) {
     if (!mGlowList) return;
-    for (int i = 0; i < mGlowList->Count(); ++i) {
-        if ((*mGlowList)[i].mBubble.get() == bubble) {
-            mGlowList->RemoveAt(i);
-            return;
-        }
-    }
+    const int index = IndexOfHeld(*mGlowList, bubble);
+    if (index >= 0) mGlowList->RemoveAt(index);
 }
 
 void FireflyAIHandler::SpellCast() {
@@ -129,20 +159,7 @@
 }
 
 void FireflyAIHandler::FireflyAIUnlink() {
-    if (!mGlowList) return;
-    for (int i = 0; i < mGlowList->Count(); ++i) {
-        const GlowColor record = (*mGlowList)[i];
-        BubbleWidget* bubble = record.mBubble.get();
-        if (!bubble) continue;
-        // A bubble that has changed type since it was linked keeps its new type; it just loses its
-        // owner.
-        if (bubble->mBubbleInfo && bubble->mBubbleInfo->t == BubbleType::Copy) {
-            CrossBoard::CreateVaryBubble(bubble, record.color);
-            bubble->AnimationBurningSmall();
-        }
-        if (bubble->mBossAIObj.get() == this) bubble->mBossAIObj = nullptr;
-    }
-    mGlowList->Clear();
+    if (mGlowList) LetGoAll(*mGlowList, this, HeldLook::OldColour);
 }
 
 engine::Routine FireflyAIHandler::CoEyeBlink() {
@@ -158,23 +175,17 @@
 engine::Routine FireflyAIHandler::CoSwap() {
     if (!mAnimCtrl) co_return;
     SpellCastScope casting(this);
-    PooledList<engine::Ref<BubbleWidget>> candidates;
     co_yield CoroutineTool::waitForEndOfFrame;
 
     CrossBoard::BossAIBubble_LockFrame(mAnimCtrl.get());
     AudioSourceMgr::PlaySound(kSwapSound, false, -1, -1, 0);
-    if (const CrossBoard* board = Board()) board->GetRemainReplacementBubbles(*candidates, kScreenRowOffset, true);
     BubblePuzzle* puzzle = Puzzle();
     BubbleWidget* cell = mBubbleParent.get();
     // With no partner the sound has already played, but nothing is unlinked and the present
     // neighbours stay held.
-    if (candidates->Count() == 0 || !cell || !puzzle) co_return;
-
-    // The upper bound is exclusive: five candidates give an index from 0 to 4.
-    const engine::Ref<BubbleWidget> other = (*candidates)[engine::Random::Range(0, candidates->Count())];
-    BubbleWidget* candidate = other.get();
-    if (!candidate) co_return;
-    SettleSwap settle(cell, candidate);
+    BubbleWidget* partner = cell && puzzle ? PickSwapPartner(Board()) : nullptr;
+    if (!partner) co_return;
+    SettleSwap settle(cell, partner);
     FireflyAIUnlink();
     settle.Start(*puzzle, kSwapDepthRaise);
     co_yield CoroutineTool::waitForSeconds_0_6;
